Numeric templates can show an exponent only as "^^^^" or "^^^^^", where the power of ten follows from the integer places, so a column of pressures or enthalpies mixes +02, +03 and +04. Add an engineering form: a field ending in "E^^^" (two exponent digits) or "E^^^^" (three) should print one to three integer digits, an exponent that is a multiple of three, and the letter E for both double and extended values. Padding, signs, "$" and the "%" mark should follow the fixed form. Today those characters come out as literal text after a fixed number. Existing caret fields must keep their output.

The exponent part of a field is recognised in `parseField`, which compares the text after the digit places with five carets and then with four. Nothing there knows the letter E, so in a template such as "####.##E^^^" the field ends after the fraction places and "E^^^" is copied as literal text. The user gets a fixed number followed by four stray characters.

The caret form cannot stand in for engineering notation. `layoutExponent` computes the exponent as `r.k - mantissaInt`, so the number of integer places in the template decides the power of ten. With "####.##^^^^" one place holds the sign and three hold digits. The double 123456 then prints as " 123.46D+03", but 12345.6 prints as " 123.46D+02". A reader who wants thousands or millions has to shift the point mentally on every row. The letter is a further annoyance, because it is D for a double and F for an extended value, and few other programs read either as an exponent.

I want a spelling that takes the same width as the output and leaves the two caret forms alone. "E^^^" does that: four template characters stand for the letter, the sign and two digits, and "E^^^^" gives three digits. The alternative of making "^^^^" itself snap to multiples of three would change what existing templates print, and the program's tests expect " 1.50F-03" from "##.##^^^^". The E also tells the user which letter will appear, so the engineering form always writes E, whatever the type of the value.

Giving this spelling a meaning does change the output of a template that has "E^^^" directly after a number field today. I think such a template is very unlikely, because literal carets after a number make little sense. Anyone who does want that text can write "_E^^^", since the underscore quotes the E and the carets alone are too few to form an exponent.

For the layout I prefer to reuse `layoutFixed` instead of adding a mode to `layoutExponent`. In engineering form the count of integer digits varies from one to three, so unused places need padding, and that is a problem the fixed form already solves, along with star fill, the dollar sign and the "%" for a value that is too wide. `layoutExponent` always fills its places with digits, so it has no notion of padding. The new `layoutEngineering` therefore scales the record so that `r.k` is the integer digit count, hands it to `layoutFixed`, and puts the exponent behind the result.

The digit count comes from `r.k` alone. `engineeringDigits` returns 1 plus the remainder of `k - 1` modulo three, with a correction because `%` yields negative results in C++. For `k` equal to 6 it gives 3, for 0 it gives 3, for -1 it gives 2 and for -2 it gives 1. So 0.0015, where `k` is -2 once the leading zeros are gone, becomes 1.50 with exponent -3.

Rounding is the delicate part. If the exponent is chosen first and `layoutFixed` rounds afterwards, 999.996 with two fraction places turns into 1000.00E+00, which has four integer digits. So I round at the engineering position first and then take the digit count again from the possibly increased `k`. The later rounding inside `layoutFixed` looks at the same position or finds no digits but zeros from its own position on, so the value is not rounded twice in effect. Zero has no significant digit, so it skips this step and keeps exponent 0.

Two examples show the difference. With "####.##E^^^" the double 123456 gives "%123456.00E^^^" today, because six digits do not fit four places and the tail is literal; it will give " 123.46E+03". The double 999.996 gives "1000.00E^^^" today and will give "   1.00E+03", with the carry moved into the exponent. Both new texts have the same width, so the column stays aligned.

A trailing sign must come after the exponent, but `layoutFixed` ends by writing it, which would place it between the mantissa and the E. Both existing layouts finish with the same `appendSign` call, so I move that call to `formatRecord`, directly after whichever layout has run. For the fixed and caret forms the sign still lands at the end of the field, and the engineering form gets it in the right place without a special case.

The exponent text is needed twice now, so `exponentText` builds the letter, the sign and the padded digits, and `layoutExponent` uses it too. Its result is two characters longer than the digits, hence the comparison with `f.expDigits + 2` when deciding whether the exponent is too wide. Stripping leading zeros is likewise shared through `dropLeadingZeros`. In the engineering form either the mantissa or the exponent can be too wide, and the check on `mantissa` ensures that a field carries a single "%" even when both are.

One consequence is worth knowing when writing templates. Because the sign follows the fixed form, a negative number in a field without a sign character takes one of the integer places, so such a column with negative values needs four places to hold three digits without a "%". Without a sign character the caret form reserves that place whatever the sign of the value; here a positive value can use it.

Tests should pin both examples above, along with 0.0015 as an extended value in "##.##E^^^" giving " 1.50E-03", which also proves the letter. Zero, a negative value with a trailing "-" after the carets, a double of 1e102 in "E^^^" to show one "%", and the same value in "E^^^^" without it cover the remaining branches. A case with "_E^^^" should confirm the literal reading. The existing expectations for caret and fixed fields guard the shared helpers and the moved sign. The header's description of templates mentions only the caret spellings, so it should gain the new one separately.

@@ -99,7 +99,8 @@
     bool dollar = false;
     bool leadSign = false;
     char trailSign = 0;         // '+' or '-' after the field, 0 when none
-    std::int64_t expDigits = 0; // 2 for "^^^^", 3 for "^^^^^", 0 for the fixed form
+    std::int64_t expDigits = 0; // 2 for "^^^^" and "E^^^", 3 with one "^" more, 0 for the fixed form
+    bool engineering = false;   // "E^^^" or "E^^^^": the exponent is a multiple of three
 };
 
 bool at(std::string_view s, std::size_t i, char c) {
@@ -177,7 +178,16 @@
             ++q;
         }
     }
-    if (pic.substr(q, 5) == "^^^^^") {
+    if (pic.substr(q, 4) == "E^^^") {
+        // As wide as what it prints: the letter, the sign and two digits, or three with "E^^^^".
+        f.engineering = true;
+        f.expDigits = 2;
+        q += 4;
+        if (at(pic, q, '^')) {
+            f.expDigits = 3;
+            ++q;
+        }
+    } else if (pic.substr(q, 5) == "^^^^^") {
         f.expDigits = 3;
         q += 5;
     } else if (pic.substr(q, 4) == "^^^^") {
@@ -267,16 +277,56 @@
     if (f.point) out.push_back('.');
     for (std::int64_t i = 0; i < f.fracPlaces; ++i)
         out.push_back(digitAt(r, r.k + i));
-    appendSign(f.trailSign, r.negative, out);
+}
+
+// Makes the first significant digit the first of the record. Returns false for zero, which has
+// no such digit and is left as it is.
+bool dropLeadingZeros(DecimalRecord& r) {
+    const std::size_t first = r.digits.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    r.digits.erase(0, first);
+    r.k -= static_cast<std::int64_t>(first);
+    return true;
+}
+
+// The exponent part of a field: the letter, the sign and at least `places` digits.
+std::string exponentText(std::int64_t exponent, char letter, std::int64_t places) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<std::int64_t>(digits.size()) < places)
+        digits.insert(0, static_cast<std::size_t>(places) - digits.size(), '0');
+    return std::string{letter, exponent < 0 ? '-' : '+'} + digits;
+}
+
+// How many integer digits (1 to 3) leave an exponent that is a multiple of three.
+std::int64_t engineeringDigits(std::int64_t k) {
+    return 1 + ((k - 1) % 3 + 3) % 3;
+}
+
+// The engineering form: the scaled value laid out as in the fixed form, then the exponent. The
+// letter is the template's own "E", whatever the type of the value.
+void layoutEngineering(const Field& f, DecimalRecord r, std::string& out) {
+    std::int64_t exponent = 0;
+    if (dropLeadingZeros(r)) {
+        roundAt(r, engineeringDigits(r.k) + f.fracPlaces);
+        // Counted again: a carry may have made 999.9 into 1000, which shows as 1 with the next
+        // exponent.
+        const std::int64_t intDigits = engineeringDigits(r.k);
+        exponent = r.k - intDigits;
+        r.k = intDigits;
+    }
+    const std::string expText = exponentText(exponent, 'E', f.expDigits);
+    const bool wideExponent = static_cast<std::int64_t>(expText.size()) > f.expDigits + 2;
+
+    std::string mantissa;
+    layoutFixed(f, std::move(r), mantissa);
+    // One "%" is enough when the mantissa is too wide as well.
+    if (wideExponent && !mantissa.starts_with('%')) out.push_back('%');
+    out += mantissa;
+    out += expText;
 }
 
 void layoutExponent(const Field& f, DecimalRecord r, char letter, std::string& out) {
-    const std::size_t first = r.digits.find_first_not_of('0');
-    const bool zero = first == std::string::npos;
-    if (!zero && first > 0) {
-        r.digits.erase(0, first);
-        r.k -= static_cast<std::int64_t>(first);
-    }
+    const bool zero = !dropLeadingZeros(r);
 
     // Without a sign character one integer place always holds the sign (a space when the value
     // is not negative), so that the numbers of a column line up whatever their signs.
@@ -295,11 +345,8 @@
     roundAt(r, shown);
     const std::int64_t exponent = zero ? 0 : r.k - mantissaInt;
 
-    const std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
-    std::string expText = std::to_string(magnitude);
-    if (static_cast<std::int64_t>(expText.size()) < f.expDigits)
-        expText.insert(0, static_cast<std::size_t>(f.expDigits) - expText.size(), '0');
-    if (static_cast<std::int64_t>(expText.size()) > f.expDigits) widened = true;
+    const std::string expText = exponentText(exponent, letter, f.expDigits);
+    if (static_cast<std::int64_t>(expText.size()) > f.expDigits + 2) widened = true;
 
     if (widened) out.push_back('%');
     if (f.leadSign) out.push_back(r.negative ? '-' : '+');
@@ -312,10 +359,7 @@
     if (f.point) out.push_back('.');
     for (std::int64_t i = 0; i < f.fracPlaces; ++i)
         out.push_back(zero ? '0' : digitAt(r, index++));
-    out.push_back(letter);
-    out.push_back(exponent < 0 ? '-' : '+');
     out += expText;
-    appendSign(f.trailSign, r.negative, out);
 }
 
 bool errorPending() {
@@ -352,11 +396,14 @@
 
     Field field;
     p = parseField(pic, p, field);
-    if (field.expDigits > 0) {
+    if (field.engineering) {
+        layoutEngineering(field, record, out);
+    } else if (field.expDigits > 0) {
         layoutExponent(field, record, letter, out);
     } else {
         layoutFixed(field, record, out);
     }
+    appendSign(field.trailSign, record.negative, out); // last in every form, after any exponent
 
     // Literal text after the field, up to the next field or the end of the template.
     while (p < length && classify(pic, p) == Start::literal)
